When an invoice is voided, every line of the reversing invoice is copied whole from the original, including GLTID. The reversing line therefore names the ledger row that booked the original charge, not the row the void has just posted. Anyone who traces a reversing line to the ledger lands in the wrong journal, on the wrong side.

Each reversing line should carry the number of the ledger row that takes its own amount back. Where the void writes no row for a line, such as one with a total of zero, GLTID should be 0.

writeReversal builds each reversing line by assigning the whole InvoiceLineFields part of the original line to the InvoiceLines buffer. It then negates the amounts and sets a new DetailID and the new InvoiceID. GLTID is one of the shared fields, so it comes along with the rest, and nothing after the assignment replaces it. The reversing line is a new record with its own identity, but its ledger link still belongs to the line it cancels.

The right numbers are already available. Journal::post answers each ledger line's GLT:RecordID in order, with 0 for a zero line that it does not write. voidInvoice calls journal.post(entry) and discards that result just before it calls writeReversal. So the cause is a dropped return value combined with a whole-struct copy, and the ledger entry itself is not at fault.

Take an invoice with two lines of 100.00 and 50.00 whose GLTID values are 501 and 502, and suppose that the void's journal writes their reversals as rows 701 and 702. Today the reversing lines are stored with -100.00 and GLTID 501, and with -50.00 and GLTID 502. Both point at the debits of the first posting. With the new code they are stored with 701 and 702, the rows that credit those amounts back.

The simplest repair would be to set GLTID to 0 on every reversing line. That removes the false link, but it also throws away a true one that the journal has just returned, so I prefer to fill the field in. Another option is to take the ledger row at the same index as the invoice line. That ties writeReversal to the exact layout of what invoiceLedgerLines returns: it would go wrong if zero lines are left out there, or if another ledger line stands ahead of the invoice lines.

Instead I match on what the interface of invoiceLedgerLines promises: each invoice line debits its TotalAmount, while payables, retention, backcharge and surcharge are credits. A small helper, lineLedgerRows, goes through the invoice lines in order and looks for the next debit whose amount equals the line's total. I give it the ledger lines as they are before reversed swaps them, because there the debit flag still separates an invoice line from the credits. reversed only swaps debit and credit, so a position in the unreversed list is also the position of the row number that journal.post answers.

Lines with equal totals need care. With two lines of 100.00, a search from the beginning each time would give 701 to both of them. The helper therefore remembers the position after its last match and continues from there, so the first line gets 701 and the second gets 702. A search that finds nothing leaves that position alone, so one unmatched line does not spoil the lines after it.

A line with a total of zero is skipped before the search and keeps 0, which agrees with the journal writing no row for it. For totals of 100.00, 0 and 50.00 the result is the row of the first, then 0, then the row of the third, whether or not the ledger lines include an entry for the zero. A negative total should need no special handling: LedgerLine allows a negative amount, which the journal books on the other side, so the comparison is still between two equal signed values. If a debit cannot be found for some reason, the line gets 0, because no link is better than a link to the wrong row.

A retention invoice is the one type whose lines debit a second account, retention payable, so an equal amount there could be taken for the next line's debit. voidRefusal turns that type down, and the check void posting asks it as well, so I do not add a rule for that case. It would need another look if retention invoices ever became voidable.

The order of work in voidInvoice stays the same: the entry is posted first and the reversing invoice is written after it, so the row numbers exist when writeReversal needs them. writeReversal takes them as one more argument, parallel to lines, and its loop runs by index so that both can be read together. The signature of voidInvoice does not change, so its callers are unaffected. What they can notice is the GLTID stored on the reversing lines. I should still check whether docs/posting.md describes that field for a void.

A test should void an invoice with two lines of the same total and one line of zero, with nonzero GLTID values on the original lines. It should then read the reversing lines and check that the two equal lines name different GLTRANS rows, that both rows carry the void's journal number, and that the zero line holds 0. Checking that the original's lines keep their own GLTID would guard against fixing the link on the wrong invoice.

@@ -48,9 +48,34 @@
     l.Quantity = -l.Quantity.value();
 }
 
-// The reversing invoice and its lines, posted under the journal.
+// The ledger row that takes back each invoice line, in the order of the lines; 0 for a line that
+// has none. `booked` holds the invoice's ledger lines before they were reversed, and `rows` the
+// record number the journal answered for each of them.
+std::vector<uint32_t> lineLedgerRows(const std::vector<InvoiceLineFields>& lines,
+                                     const std::vector<LedgerLine>& booked, const std::vector<uint32_t>& rows) {
+    std::vector<uint32_t> found(lines.size(), 0);
+    // Each search goes on after the last match, so lines with equal totals get a row each.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const rt::Decimal& total = lines[i].TotalAmount.value();
+        // The journal writes no row for a zero line.
+        if (total.isZero()) continue;
+        for (std::size_t at = next; at < booked.size(); ++at) {
+            // An invoice line is booked as a debit of its total; payables and the like are credits.
+            if (!booked[at].debit || booked[at].amount != total) continue;
+            found[i] = rows[at];
+            next = at + 1;
+            break;
+        }
+    }
+    return found;
+}
+
+// The reversing invoice and its lines, posted under the journal. `ledgerRows` holds the ledger row
+// of each reversing line, in the order of `lines`.
 uint32_t writeReversal(const APINVRecord& original, const std::vector<APDETAILRecord>& lines,
-                       const InvoiceVoid& request, uint32_t journal, const std::string& what) {
+                       const std::vector<uint32_t>& ledgerRows, const InvoiceVoid& request, uint32_t journal,
+                       const std::string& what) {
     // The number is drawn through the batch file although the row is added to the posted one.
     const uint32_t id = post::newNumber(BatchInvoices, [] { return BatchInvoices.InvoiceID; }, what);
     Invoices.CLEAR();
@@ -71,14 +96,16 @@
     Invoices.VoidInvoiceID = original.InvoiceID;
     Invoices.VoidReason = request.reason;
     check(Invoices.ADD(), what, "writing the reversing invoice");
-    for (const APDETAILRecord& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         InvoiceLines.CLEAR();
         // Only the fields shared by posted and batch lines are carried over; the others stay as
         // CLEAR left them.
-        static_cast<InvoiceLineFields&>(InvoiceLines) = line;
+        static_cast<InvoiceLineFields&>(InvoiceLines) = lines[i];
         negate(InvoiceLines);
         InvoiceLines.DetailID = post::newNumber(BatchLines, [] { return BatchLines.DetailID; }, what);
         InvoiceLines.InvoiceID = id;
+        // The copied number is that of the row that booked the original line.
+        InvoiceLines.GLTID = ledgerRows[i];
         check(InvoiceLines.ADD(), what, "writing a reversing line");
     }
     BatchInvoices.releaseAutoNumber();
@@ -168,16 +195,18 @@
     // The original's ledger lines reversed, dated and described as the void.
     const std::string payables =
         payablesAccount(original, original.APAccount.str(), original.SPAccount.str(), accounts);
-    LedgerEntry entry{what, request.period.number, request.period.label,
-                      reversed(invoiceLedgerLines(original, payables, lineFields, accounts))};
+    const std::vector<LedgerLine> booked = invoiceLedgerLines(original, payables, lineFields, accounts);
+    LedgerEntry entry{what, request.period.number, request.period.label, reversed(booked)};
     for (LedgerLine& line : entry.lines) {
         line.date = request.date;
         // Without a reason the lines keep the description they were built with.
         if (!request.reason.empty()) line.description = request.reason;
     }
-    journal.post(entry);
-
-    const uint32_t reversal = writeReversal(original, lines, request, journal.number(), what);
+    // Posted before the reversing invoice is written, whose lines name their ledger rows.
+    const std::vector<uint32_t> rows = journal.post(entry);
+
+    const uint32_t reversal = writeReversal(original, lines, lineLedgerRows(lineFields, booked, rows), request,
+                                            journal.number(), what);
     post::bookJobCosts(jobCosts, true, what);
 
     // The buffer still holds the reversing invoice at this point. Without this read the PUT below
